When the connection string selects an authentication mechanism but has no user name, as with a client certificate, `dbc doctor` reports the login as "not required", and its advice after a failed login or a missing role does not fit. It should describe such logins correctly, because wrong advice misleads the user.

`askServer` decides the login's success line and its `NotAuthorized` advice from `mongoc_uri_get_username`. If that returns null, the success line says "not required", and the `NotAuthorized` case says that the server requires authentication and recommends `--user`. A null user name does not prove that there is no login, though. With `authMechanism=MONGODB-X509` the identity comes from the client certificate, and the user name may be left out. The driver still authenticates in that case.

The missing fact is the mechanism, and `mongoc_uri_get_auth_mechanism` reads it from the same `uri`. I prefer this to comparing against a fixed list of mechanism names, because other mechanisms can also work without a user name, and a list would have to follow the driver. The driver probably rejects a mechanism that needs a user name when it parses a connection string without one, so I don't validate that combination here.

Take a connection string with `authMechanism=MONGODB-X509`, no user name, and a server that accepts the certificate. At present the login line reads "not required"; it will read "with MONGODB-X509". If the certificate's user may not run `listDatabases`, the advice is now "the server requires authentication: use --user", although a login has already happened. It will become "the user lacks a role: ask for one". If the login itself fails, "check user, password and authSource" names things that this connection string does not use, so the advice should point to `authMechanism` and its credentials instead.

A user name keeps precedence: a connection string with both a user name and a mechanism still prints "as " and the name, and gets the same advice as today. With neither of them, "not required" and the `--user` advice remain correct. The returned statuses do not change either. A test should cover the three combinations of a user name, only a mechanism, and neither, for the success line and for both kinds of failure.

@@ -118,6 +118,8 @@
     int askServer(const mongoc_uri_t* uri)
     {
         const char* user = mongoc_uri_get_username(uri);
+        // Some mechanisms need no user name: MONGODB-X509 takes it from the client certificate.
+        const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
         try
         {
             // Connects with the same string, so no second password prompt occurs.
@@ -130,7 +132,10 @@
             reportTls(uri);
             // Needs a login if the server requires authentication.
             admin.command({{"listDatabases", 1}, {"nameOnly", true}});
-            reportSuccess("login", user ? std::string("as ") + user : "not required");
+            if (user)
+                reportSuccess("login", std::string("as ") + user);
+            else
+                reportSuccess("login", mechanism ? std::string("with ") + mechanism : "not required");
             reportServer(build);
             return Success;
         }
@@ -146,12 +151,15 @@
                 // The connection itself worked, so the TLS line is printed before the failed
                 // login.
                 reportTls(uri);
-                reportFailure("login", info.text, "check user, password and authSource");
+                reportFailure("login", info.text,
+                              !user && mechanism
+                                  ? "check authMechanism and its credentials, such as tlsCertificateKeyFile"
+                                  : "check user, password and authSource");
                 return ConnectionError;
             case dbc::ErrorKind::NotAuthorized:
                 reportFailure("login", info.text,
-                              user ? "the user lacks a role: ask for one"
-                                   : "the server requires authentication: use --user");
+                              user || mechanism ? "the user lacks a role: ask for one"
+                                                : "the server requires authentication: use --user");
                 return ServerRefused;
             case dbc::ErrorKind::Timeout:
             case dbc::ErrorKind::Network:
